When a round of the tree mutation test fails, the output does not help to find the cause. The trace is a bare round number, and it does not say which attributes were replaced or by what. A table that changed on the second collection is reported by name and total alone. If too few rounds are read, or the restored tree is refused, the collector's error is missing. Make these failure texts say what stood in each attribute's place, how the table changed and why the collection was refused. The picks and the existing checks must stay as they are.

The test replaces up to 60 attributes of a recorded tree per round, collects twice and compares the results. Its checks are sound, but a failure is hard to act on. `SCOPED_TRACE(round)` turns the round into its decimal text, so a failed check in round 7 carries the trace message "7" and nothing else. The fixed seed makes the picks repeatable. Even so, whoever reads the failure has to instrument `mutate` and run the test again to learn which attributes were involved.

The cause is that `mutate` knows everything of interest and keeps none of it. It picks one of eight cases, puts a FIFO, a directory, a symlink, nothing or changed content in the attribute's place, and returns. By the time a check fails, the knowledge exists only in the temporary tree, which vanishes with the test.

I let `mutate` record what it did in a member text, `mutants_`, with one entry per attribute: the path inside the tree, a colon and a short description. The temporary folder's path is left out because its name is random and says nothing about the machine. `lexically_relative` suits this, since it works on the path text and never touches the file system. That matters where the attribute has just become a symlink to itself.

For the default case, "changed content" would be too vague, because the exact bytes are what a parser stumbles over. So I describe the content by its size and its start. `testing::PrintToString` already quotes a `std::string` and escapes unprintable bytes, so random bytes cannot garble the terminal. For example, the content `-1` with a line end is described as `size 3, "-1\n"`, and an empty file as `size 0, ""`.

The shown start needs a limit, since some attributes may hold kilobytes and a round can mutate as many as 60 of them. I take 32 bytes, which is probably enough for most short text attributes. A content of exactly 32 bytes is shown whole. One of 33 bytes shows the first 32 followed by three dots, and the size in front still tells the real length.

The trace has to be split in two. A scoped trace takes its text when it is constructed, so one built at the top of the round would show an empty list. I keep a trace at the top, now reading "round 7" instead of "7", so that a failure inside `mutate` is still attributed to its round. A second trace with the list follows once the mutations are done, and it covers both collections and their comparison. Traces are printed only along with a failed check, so a passing run stays as quiet as it is now.

An alternative is to print every mutation to standard output as it happens. That would also help if a collection hung, because a trace never appears in that case. But it would put up to 1500 lines into every successful run, and that is too high a price for ordinary use. Another alternative is to derive the list from the `.kept` files when a check fails. That would mean inspecting FIFOs and looping symlinks a second time, while `mutate` can simply say what it made.

The list must belong to one round. `restore` is the place that puts the originals back, so it also clears `mutants_`. A repeated pick needs no special handling: `mutate` returns early when the kept file exists, before it reaches the recording, so an attribute is listed once. If `mkfifo` fails, the assertion leaves the function before the entry is written, so I add the attribute's path to that assertion's own message.

Three checks lack detail of their own. The table check prints the table's name and the total from `changed()`, but a total of 2 could be two updates or one insertion and one removal, and these point to different faults. `TableSummary` has the counts separately, so the message can give them. The check on `read` would report only something like 10 against 12. I therefore collect the error of each refused round and attach the list. With 10 rounds read, the message then names the 15 refused rounds and the reason for each.

The last of the three is the collection after the loop. `EXPECT_TRUE(collect().ok())` throws the `Summary` away, so a failure says that the value is false and no more. I keep the result in a variable and stream its `error`. The collection still happens exactly once and before the `PCIs` rows are counted, so the state of the inventory at that count is the same as now.

What must not move is the sequence of random numbers. The expectation that more than `kRounds / 2` rounds are read depends on which mutants the seed yields, so an extra draw could change the outcome. None of the descriptions calls `at_random`. The switch still draws once for its case, and `mutated(kept)` is still called once in the default case, with its result held in a variable so that it can be both written and described. The conditions and limits of the existing checks are unchanged.

Since the descriptions are never printed in a passing run, they could rot unnoticed, so I pin them in a small test of their own. It mutates the first attribute and expects an entry that starts with the attribute's path and ends with a line end. It does so without assuming which case the generator picks. Mutating the same attribute again must leave the list as it was, and `restore` must empty it. The content description is checked for `-1` with a line end, for an empty text, and on both sides of the 32-byte limit. The new test has its own fixture object and therefore its own generator, so it does not disturb the picks of the existing one.

@@ -35,7 +35,18 @@
   // The result lies in [0, below - 1], so below must be positive.
   size_t at_random(size_t below) { return std::uniform_int_distribution<size_t>(0, below - 1)(random_); }
 
-  // Something else in an attribute's place, which is kept beside it.
+  // An attribute's path inside the tree, without the temporary folder's random name.
+  std::string place_of(const fs::path& attribute) const {
+    return attribute.lexically_relative(tree_.path()).string();
+  }
+
+  // A content as a failure tells of it: its size and its start, with unprintable bytes escaped.
+  static std::string shown(const std::string& content) {
+    const std::string start = testing::PrintToString(content.substr(0, kShown));
+    return "size " + std::to_string(content.size()) + ", " + start + (content.size() > kShown ? "..." : "");
+  }
+
+  // Something else in an attribute's place, which is kept beside it. What it is goes to mutants_.
   void mutate(const fs::path& attribute) {
     const fs::path kept = attribute.string() + kKept;
     // An attribute that is already kept was mutated this round. Skipping it keeps the original
@@ -45,24 +56,34 @@
     // Cases 0 to 4 put a FIFO (opening it for reading blocks until there is a writer), a
     // directory, a symlink to /dev/zero, a self-loop, or nothing in the attribute's place. Cases 5
     // to 7 write changed content.
+    std::string mutant;
     switch (at_random(8)) {
       case 0:
-        ASSERT_EQ(mkfifo(attribute.c_str(), 0600), 0);
+        ASSERT_EQ(mkfifo(attribute.c_str(), 0600), 0) << "for " << place_of(attribute);
+        mutant = "a FIFO";
         break;
       case 1:
         fs::create_directory(attribute);
+        mutant = "a directory";
         break;
       case 2:
         fs::create_symlink("/dev/zero", attribute);
+        mutant = "a symlink to /dev/zero";
         break;
       case 3:
         fs::create_symlink(attribute, attribute);
+        mutant = "a symlink to itself";
         break;
       case 4:
-        break;  // gone
-      default:
-        std::ofstream(attribute, std::ios::binary) << mutated(kept);
+        mutant = "nothing";
+        break;
+      default: {
+        const std::string content = mutated(kept);
+        std::ofstream(attribute, std::ios::binary) << content;
+        mutant = shown(content);
+      }
     }
+    mutants_ += "  " + place_of(attribute) + ": " + mutant + "\n";
   }
 
   // The content with other bytes in it, cut, or another attribute's.
@@ -88,6 +109,7 @@
       fs::remove_all(attribute);
       fs::rename(kept, attribute);
     }
+    mutants_.clear();
   }
 
   Summary collect() const {
@@ -96,9 +118,12 @@
   }
 
   static constexpr char kKept[] = ".kept";
+  static constexpr size_t kShown = 32;  // bytes of a content that a failure shows
 
   TemporaryFolder tree_;
   std::vector<fs::path> attributes_;
+  // What stands in the attributes' places since the last restore: "  <path in the tree>: a FIFO\n".
+  std::string mutants_;
   std::mt19937 random_{20261122};
 };
 
@@ -106,25 +131,55 @@
   constexpr int kRounds = 25;
   constexpr size_t kAttributes = 60;
   int read = 0;
+  std::string refused;  // a line for each round that was not read, with the collector's error
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE("round " + std::to_string(round));
     // Picks may repeat, so fewer than 60 attributes may change in a round.
     for (size_t i = 0; i < kAttributes; ++i) mutate(attributes_[at_random(attributes_.size())]);
+    // A trace takes its text when it is made, so this one has to follow the mutations.
+    SCOPED_TRACE("in the attributes' places:\n" + mutants_);
     const auto first = collect();
     const auto second = collect();
     EXPECT_EQ(first.error, second.error);
     // A second collection of the same tree must agree with the first and write nothing, so what
     // was read stays unchanged.
-    for (const auto& table : second.tables) EXPECT_EQ(table.changed(), 0U) << table.table;
-    read += first.ok() ? 1 : 0;
+    for (const auto& table : second.tables) {
+      EXPECT_EQ(table.changed(), 0U) << table.table << ": " << table.inserted << " inserted, "
+                                     << table.updated << " updated, " << table.removed << " removed";
+    }
+    if (first.ok())
+      ++read;
+    else
+      refused += "  round " + std::to_string(round) + ": " + first.error + "\n";
     restore();
   }
   // kRounds / 2 is 12, so at least 13 of the 25 rounds must be read.
-  EXPECT_GT(read, kRounds / 2);
-  EXPECT_TRUE(collect().ok());
+  EXPECT_GT(read, kRounds / 2) << "refused:\n" << refused;
+  const auto restored = collect();
+  EXPECT_TRUE(restored.ok()) << restored.error;
   // After restore, the tree must be read whole again.
   EXPECT_EQ(rows("PCIs", {"COUNT(*)"}), "58\n");
 }
 
+TEST_F(TreeMutation, TellsWhatStandsInAnAttributesPlace) {
+  ASSERT_FALSE(attributes_.empty());
+  const auto& attribute = attributes_.front();
+  mutate(attribute);
+  const std::string told = mutants_;
+  EXPECT_THAT(told, testing::StartsWith("  " + place_of(attribute) + ": "));
+  EXPECT_THAT(told, testing::EndsWith("\n"));
+  // An attribute that is already mutated is left alone, so nothing more is told of it.
+  mutate(attribute);
+  EXPECT_EQ(mutants_, told);
+  restore();
+  EXPECT_EQ(mutants_, "");
+
+  EXPECT_EQ(shown("-1\n"), "size 3, \"-1\\n\"");
+  EXPECT_EQ(shown(""), "size 0, \"\"");
+  const std::string longest(kShown, '0');
+  EXPECT_EQ(shown(longest), "size 32, \"" + longest + "\"");
+  EXPECT_EQ(shown(longest + "0"), "size 33, \"" + longest + "\"...");
+}
+
 }  // namespace
 }  // namespace zymdb::collect
